Opening a file on the desktop through `/api/open-file` always ends in a new collection named after the file, so someone who keeps their games in one collection has to move them there afterwards. Let the request name an existing collection with an optional `collectionId` (string or number). The games then go into that collection, provided the user may edit it, and the answer gives its id and name. A file with the same content imported elsewhere must not stand in the way, but one already imported into the named collection still answers `already`. Requests without a `collectionId`, or with null, behave as they do today.

The handler for `/api/open-file` offers no choice of destination. Once the file's hash is known, it looks for an earlier import of the same bytes. If there is none, it inserts a row into `collections` named after the path's stem and writes an import log that points to it. Nothing in that sequence consults the request about where the games should go, so each newly opened file gets a collection of its own.

That suits a database the user opens for the first time. It is awkward for a file with a few games from a weekend, which belongs with the other games. The import itself has no such restriction: `ImportJob` takes any collection id, and its header says that games already in the collection are skipped by content hash. The limitation therefore sits in this handler, and this is where it can be lifted.

The smallest interface is an optional `collectionId` in the body. I considered a collection name instead, but names are probably not unique, so a name would need rules for two matches and for none. An id has one meaning, and `idMember` already reads it as a string or a number and refuses other values with a 400. An absent or null member has to keep meaning a new collection, so I test for those two cases before calling `idMember`, which treats the id as required.

The destination affects three later steps: the search for an earlier import, the transaction and the answer. I do not want each of them to look at the body again, so I put the decision into a small `Target` with an id and a name. An empty id means that the collection is still to be made, and `isNew()` says so by name. The stem-or-filename rule for the new collection's name moves into `targetOf`, so both kinds of destination get their name in the same function.

An existing collection needs a permission check, and `games::requireCollectionRole` is the program's own way to make it. I ask for `Role::Editor`, because an import adds games. A collection on which the user has no role answers 404 `collection_not_found`, as does a malformed id, and a reader gets a 403. Whether the ordinary upload into a collection asks for the same role still has to be checked; editor is the level that the access header ties to writing.

After that check I read `id::text` and `name` in one statement. Taking the id back from the database means that a request with "012" is answered with "12", the same form a newly made collection has. The row could disappear between the role check and this statement. `Result::text` on an empty result would build a string from a null pointer, so an empty result becomes the same 404.

The position of the call matters. I resolve the target after the path has been found to be a regular file and before `tempPath` creates the private copy. A refused collection then leaves no temporary file to clean up, and a large file is not copied or unpacked only to be turned away. A request that is wrong in both respects reports the missing file first.

The search for an earlier import needs its own rule. Today it accepts any collection the user owns, which is right when the alternative is a second collection with the same content. With a chosen destination it would be wrong, because the request would be answered with some other collection and nothing would reach the one asked for. So `sameFileImport` keeps the present query for a new collection and restricts the search to the target's id otherwise. The second query drops the owner condition, since the role check has already settled access and an editor need not be the owner.

Take `/home/user/spring.pgn`, not imported before, with `collectionId` 12 for a collection called "Club games". The present lines ignore the member, insert a collection "spring" and answer with its new id. With the change, no collection is inserted, the log points to 12, and the answer carries "12", "Club games" and `imported`. If the same bytes had earlier been imported into an owned collection "spring", the present lines answer `already` with "spring", while the new ones import into 12. Sent again with 12, the request finds the log there and answers `already` with "Club games", unless that import ended in an error.

One consequence deserves mention. A user who deletes some games from the chosen collection and opens the same file again gets `already`, and the games do not come back. I could let every request with a target run the import, since duplicates are skipped anyway. That would make the same status mean different things depending on the destination, and it would read a whole large file again for nothing in the usual case. The rule that the same file is not imported twice already holds here, so I keep it per collection.

Inside the transaction only the source of the collection id differs: the insert's `RETURNING` for a new one, the target's id otherwise. The log insert stays in the same transaction in both cases. The repertoire check and the job both take `collectionId` from the transaction's result, so they follow the destination without any change of their own. `importCheck` leaves the collection being imported into out of the repertoires it compares against, which is also right for an existing one.

Tests should pin down that a request without the member, and one with null, still creates a collection named after the file. They should cover an import into an existing collection by string and by numeric id, checking that the number of collections stays the same. An unknown id should give 404 and leave no file in the files folder. The same content should be importable into a second collection when that one is named, and repeating that request should answer `already` with that collection's own id and name.

@@ -1,6 +1,7 @@
 // POST /open-file: a file the desktop host was asked to open (double click, drag, launch argument),
-// imported into a collection of its own. Local mode only: the path is on this computer, read with the
-// user's own rights; the cloud never reads paths it is sent.
+// imported into a collection of its own, or into the existing one the request names (`collectionId`).
+// Local mode only: the path is on this computer, read with the user's own rights; the cloud never
+// reads paths it is sent.
 
 #include <unistd.h>
 #include <boost/json.hpp>
@@ -14,6 +15,7 @@
 
 #include "api/context.h"
 #include "api/endpoint.h"
+#include "games/access.h"
 #include "games/pgn_archive.h"
 #include "games/pgn_import.h"
 #include "security/private_file.h"
@@ -32,6 +34,43 @@
       (fs::path(call.ctx.filesDir) / ("vesklar-open-" + std::to_string(::getpid()) + "-")).string(), "-" + what);
 }
 
+// Where the games go: an existing collection, or (no id yet) a new one to be made under `name`.
+struct Target {
+  std::string collectionId;
+  std::string name;
+  bool isNew() const { return collectionId.empty(); }
+};
+
+// The collection the request names, which the user must be allowed to edit; without one, a new
+// collection named after the file.
+Target targetOf(const Call& call, const json::object& body, const fs::path& path) {
+  const auto* given = body.if_contains("collectionId");
+  if (!given || given->is_null()) {
+    const std::string stem = path.stem().string();
+    return {{}, stem.empty() ? path.filename().string() : stem};
+  }
+  const std::string id = idMember(body, "collectionId", "invalid");
+  games::requireCollectionRole(call.conn, id, call.user.id, games::Role::Editor);
+  const auto found = call.conn.query("SELECT id::text, name FROM collections WHERE id = $1::bigint", {id});
+  if (found.empty()) throw http::ApiError(404, "collection_not_found");
+  return {found.text(0, 0), found.text(0, 1)};
+}
+
+// The collection (id, name) that holds an import of the same bytes already: the target itself, or any
+// of the user's own when a new one would be made. Failed imports do not count.
+db::Result sameFileImport(const Call& call, const Target& target, const std::string& hash) {
+  if (target.isNew()) {
+    return call.conn.query(
+        "SELECT c.id::text, c.name FROM import_logs l JOIN collections c ON c.id = l.collection_id "
+        "WHERE l.file_hash = $1 AND c.owner_id = $2::bigint AND l.status <> 'error' ORDER BY l.id DESC LIMIT 1",
+        {hash, call.user.id});
+  }
+  return call.conn.query(
+      "SELECT c.id::text, c.name FROM import_logs l JOIN collections c ON c.id = l.collection_id "
+      "WHERE l.file_hash = $1 AND c.id = $2::bigint AND l.status <> 'error' ORDER BY l.id DESC LIMIT 1",
+      {hash, target.collectionId});
+}
+
 http::Response openFile(Call& call) {
   const auto body = call.body();
   const auto given = optionalString(body, "path");
@@ -46,6 +85,8 @@
   if (ext != ".pgn" && ext != ".zip") throw http::ApiError(400, "format_not_supported");
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw http::ApiError(404, "file_not_found");
+  // Before the copy is made, so that a refused collection leaves no file behind.
+  const Target target = targetOf(call, body, path);
 
   // What gets imported is a private copy: the import removes its file when it ends.
   const std::string copy = tempPath(call, "import.pgn");
@@ -69,22 +110,21 @@
   const std::string hash = games::sha256OfFile(copy, 0, size);
   const std::string fileName = path.filename().string();
 
-  auto known = call.conn.query(
-      "SELECT c.id::text, c.name FROM import_logs l JOIN collections c ON c.id = l.collection_id "
-      "WHERE l.file_hash = $1 AND c.owner_id = $2::bigint AND l.status <> 'error' ORDER BY l.id DESC LIMIT 1",
-      {hash, call.user.id});
+  const auto known = sameFileImport(call, target, hash);
   if (!known.empty()) {
     fs::remove(copy, ec);
     return http::Response::json(200, json::object{{"collectionId", known.text(0, 0)},
                                                   {"collectionName", known.text(0, 1)},
                                                   {"status", "already"}});
   }
-  const std::string name = path.stem().string().empty() ? fileName : path.stem().string();
   auto [collectionId, logId] = db::transaction(call.conn, [&] {
-    const std::string collection =
-        call.conn.query("INSERT INTO collections (owner_id, name) VALUES ($1::bigint, $2) RETURNING id::text",
-                    {call.user.id, name})
-            .text(0, 0);
+    std::string collection = target.collectionId;
+    if (target.isNew()) {
+      collection =
+          call.conn.query("INSERT INTO collections (owner_id, name) VALUES ($1::bigint, $2) RETURNING id::text",
+                      {call.user.id, target.name})
+              .text(0, 0);
+    }
     const std::string log = call.conn.query(
                                     "INSERT INTO import_logs (collection_id, user_id, file_name, file_size, file_hash) "
                                     "VALUES ($1::bigint, $2::bigint, $3, $4::bigint, $5) RETURNING id::text",
@@ -96,7 +136,7 @@
   if (checkRepertoire) job.checkGames = training::importCheck(call.user.id, collectionId);
   games::startImport(std::move(job));
   return http::Response::json(200, json::object{{"collectionId", collectionId},
-                                                {"collectionName", name},
+                                                {"collectionName", target.name},
                                                 {"importLogId", logId},
                                                 {"status", "imported"}});
 }
